When a recycled frame is brought up to date, the places that are about to be blacked out are still copied from the captured picture, and `black_out` zeroes them straight afterwards. A black window that stands still costs this on each such frame, even when nothing else changes, and a large window means megabytes of pointless copying.

Bringing a recycled frame up to date should leave out the pixels that the current picture's black rectangles cover. Overlapping black rectangles should also be painted once per pixel. Finished frames must keep the same bytes and report the same changes as today.

The aim of this code is to copy as little as possible, and the black windows work against it. `find_changes` appends both `blacked_` and `blacked` to the repair list whenever the changes are known. `bring_up_to_date` then hands the collected list to `copy_union`, and `build` calls `black_out` on the result. Pixels under a black window are therefore fetched from the source and zeroed a moment later.

Take a black window of 1000 x 500 that does not move, over a picture where nothing else changes and with no cursor. The repair list holds that rectangle from `blacked_` and again from `blacked`. The union removes the duplicate, so 500,000 pixels are copied, which is 2,000,000 bytes, and then all of them are set to zero. The ideal amount to copy is none.

The old position of a black window does have to be on the repair list. A spare shows black there, and once the window moves away the real pixels must come back. So I cannot simply stop listing black rectangles. What is missing is the knowledge, at the moment of copying, of which places the current picture will cover anyway.

That knowledge exists in `build`, but it arrives too late. `blacked_` is assigned only after `bring_up_to_date` and `black_out` have run, so during the copy the member still describes the preceding picture. If I move the assignment to just after `find_changes`, which needs the old value for its comparison, `bring_up_to_date` can read the current rectangles from the member. Its signature stays as it is, and so does the class declaration.

The copy itself then has to work on the union of the repair rectangles minus the union of the black ones. One way would be to subtract each black rectangle from each repair rectangle beforehand, but every subtraction can split a rectangle into four, and the pieces would still overlap and need the union pass afterwards. `copy_union` already cuts the picture into bands in which the same rectangles cover every row. Inside a band the subtraction is only a matter of sorted intervals, so that is the natural place for it.

I therefore take the band walk out of `copy_union` and make it a general step that reports disjoint rectangles, given wanted rectangles and holes. The edges of both sets define the bands. Within a band, both sets are reduced to merged runs from left to right, and each wanted run is cut wherever a hole overlaps it. `copy_union` becomes the case without holes, so its callers still get the plain union.

A second example shows the cut. The damage is 30 x 10 at (0, 0) and a black window of 10 x 10 lies at (10, 0). Today the single band from row 0 to row 10 copies x 0 to 30, which is 300 pixels. With the window as a hole, the run 0 to 30 is cut at 10 and resumes at 20, so two parts of 10 x 10 are copied, 200 pixels in all. In the first example the hole equals the wanted run, nothing is left of it, and no pixel is copied.

Leaving these pixels alone is safe because `black_out` runs over the complete current list right after the copy, whatever the buffer held there. A stale cursor drawn over a black window in the spare is a good test of this: its rectangle is on the repair list, the part under the window is skipped, and the zeroing clears it. The cursor is still drawn last, over the black, exactly as now.

The repair list can also become shorter. A step needs the places where the picture before it was painted, which is `blacked_`. The new places need no entry in the same step: the current picture paints them, and the next step lists them as its own `blacked_`. For a spare that shows picture 5 while picture 7 is being built, step 6 lists the windows of picture 5 and step 7 those of picture 6, so each place that may be black in the spare is covered. I drop the entry for `blacked` from the repair list only. The list that the frame reports keeps both, under the same condition as before.

`black_out` benefits from the same walk. It now clips and zeroes every rectangle separately, so two overlapping windows have their common part zeroed twice. If it goes through the disjoint parts instead, each pixel is written once. Clipping to the area stays, and so does the early return for a buffer that is too small.

I leave the fallback that copies the whole picture unchanged. When the strides match it is a single `assign`, which is hard to beat. Cutting holes there would first need a `resize`, and on fresh memory that fills the buffer with zeros, so the bytes would be written twice. The hidden places are copied on that path and painted over afterwards, and a comment should say that this is deliberate.

The interval code has a few boundaries to get right. Touching runs merge, because the comparison is `<=`. A hole that ends exactly where a wanted run starts has to be skipped, and one that starts exactly at its right end must not cut it. A hole that reaches beyond the run leaves the position past the right end, so no part with a wrapped width may be produced. The holes skipped for one run can stay skipped for the following ones, since those start further right.

Bands can now begin at an edge that only a hole contributes, and some bands contain no wanted rectangle at all. The walk therefore takes in every rectangle whose top is at or above the row asked for, and then drops those that have ended. This does not rely on each top being matched by equality, and it gives an empty result where there is nothing to copy.

Tests should compare finished frames byte for byte with a picture that is copied whole, blacked out and given its cursor. The useful sequences are a black window that stands still while the source changes beneath it, one that moves twice before a spare comes back, one that disappears, and a half-transparent cursor crossing its border. The reported changes should be checked in the same runs, since they must not differ from today's. For `black_out`, overlapping rectangles and ones reaching past the area are enough.

@@ -3,15 +3,17 @@
  * black out, copying as little as it can. It first works out what changed, either from the
  * rectangles the view brings or by comparing row hashes with the previous picture, and records
  * that as a numbered step. It then takes a recycled frame from the slot and rewrites just the
- * places touched since that frame's number, or copies the whole picture when the steps do not
- * reach back far enough. Blacking out and the cursor come last, on the copy and not on the source
- * pixels. The serial, step history, hashes and last cursor and black rectangles carry over between
+ * places touched since that frame's number, passing over those to be blacked out, or copies the
+ * whole picture when the steps do not reach back far enough. Blacking out and the cursor come
+ * last, on the copy and not on the source pixels. The serial, step history, hashes and last cursor
+ * and black rectangles carry over between
  * calls, so pictures must pass through one assembler in order.
  */
 #include "capture/frame_assembler.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace telvano::platform::capture::detail {
 namespace {
@@ -40,6 +42,93 @@
     return clip_to(c.x, c.y, c.width, c.height, a);
 }
 
+// Pixels of a row, from `first` up to but not including `second`.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+// Rectangles clipped to a picture and read from top to bottom, as the runs they cover in a row.
+class Bands {
+public:
+    Bands(std::span<const core::Rect> rects, const Area& whole) {
+        for (const core::Rect& r : rects)
+            if (const auto c = clip_to(r.x, r.y, r.w, r.h, whole)) sorted_.push_back(*c);
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const core::Rect& a, const core::Rect& b) { return a.y < b.y; });
+    }
+
+    // Appends the rows where a rectangle starts or where one has just ended.
+    void add_edges(std::vector<std::uint32_t>& edges) const {
+        for (const core::Rect& r : sorted_) {
+            edges.push_back(r.y);
+            edges.push_back(r.y + r.h);
+        }
+    }
+
+    // The runs covered in row `y`, merged, from left to right; valid until the next call. Each call
+    // must ask for a row below the one before.
+    const std::vector<Run>& at(std::uint32_t y) {
+        for (; next_ < sorted_.size() && sorted_[next_].y <= y; ++next_) active_.push_back(sorted_[next_]);
+        std::erase_if(active_, [&](const core::Rect& r) { return r.y + r.h <= y; });
+        runs_.clear();
+        for (const core::Rect& r : active_) runs_.emplace_back(r.x, r.x + r.w);
+        std::sort(runs_.begin(), runs_.end());
+        // The runs are sorted by left end, so one pass merges them. With <= touching runs join
+        // too: 0-10 and 10-20 become a single one.
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < runs_.size(); ++k) {
+            if (runs_[k].first <= runs_[last].second)
+                runs_[last].second = std::max(runs_[last].second, runs_[k].second);
+            else
+                runs_[++last] = runs_[k];
+        }
+        if (!runs_.empty()) runs_.resize(last + 1);
+        return runs_;
+    }
+
+private:
+    std::vector<core::Rect> sorted_, active_;
+    std::size_t next_ = 0;  // the first of sorted_ that has not been active yet
+    std::vector<Run> runs_;
+};
+
+// Calls `use` with rectangles that do not overlap and together make up the union of `rects` less
+// the union of `holes`, all inside the picture. The picture is cut into horizontal bands at the
+// tops and bottoms of both, so that the same rectangles cover every row of a band.
+template <class F>
+void for_each_part(std::uint32_t width, std::uint32_t height, std::span<const core::Rect> rects,
+                   std::span<const core::Rect> holes, F&& use) {
+    const Area whole{0, 0, width, height};
+    Bands wanted(rects, whole), hidden(holes, whole);
+    std::vector<std::uint32_t> edges;
+    wanted.add_edges(edges);
+    hidden.add_edges(edges);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::uint32_t y = edges[i], h = edges[i + 1] - y;
+        const std::vector<Run>& gaps = hidden.at(y);
+        std::size_t first = 0;
+        for (const auto& [left, right] : wanted.at(y)) {
+            // A gap that ends before this run ends before the later ones too.
+            while (first < gaps.size() && gaps[first].second <= left) ++first;
+            // A run 0-30 with a gap 10-20 gives 0-10 and 20-30.
+            std::uint32_t x = left;
+            for (std::size_t k = first; k < gaps.size() && gaps[k].first < right; ++k) {
+                if (gaps[k].first > x) use(core::Rect{x, y, gaps[k].first - x, h});
+                x = gaps[k].second;
+            }
+            if (x < right) use(core::Rect{x, y, right - x, h});
+        }
+    }
+}
+
+// copy_union, leaving the pixels inside `holes` as they are in the destination.
+void copy_visible(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride,
+                  std::uint32_t width, std::uint32_t height, std::span<const core::Rect> rects,
+                  std::span<const core::Rect> holes) {
+    for_each_part(width, height, rects, holes,
+                  [&](const core::Rect& part) { copy_rect(src, src_stride, dst, dst_stride, part); });
+}
+
 void append(std::vector<core::Rect>& to, std::span<const core::Rect> rects) {
     to.insert(to.end(), rects.begin(), rects.end());
 }
@@ -57,47 +146,12 @@
                     len);
 }
 
-// Copies the union of the rectangles, so that a pixel covered several times is copied once. The
-// picture is cut into horizontal bands at the tops and bottoms of the rectangles. For 10 x 10
-// squares at (0, 0) and (5, 5) the edges are 0, 5, 10 and 15, and the bands copy x 0-10, 0-15 and
-// 5-15: 175 pixels instead of 200.
+// Copies the union of the rectangles, so that a pixel covered several times is copied once. For
+// 10 x 10 squares at (0, 0) and (5, 5) the bands start at rows 0, 5 and 10 and copy x 0-10, 0-15
+// and 5-15: 175 pixels instead of 200.
 void copy_union(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride,
                 std::uint32_t width, std::uint32_t height, std::span<const core::Rect> rects) {
-    const Area whole{0, 0, width, height};
-    std::vector<core::Rect> clipped;
-    std::vector<std::uint32_t> edges;
-    for (const core::Rect& r : rects)
-        if (const auto c = clip_to(r.x, r.y, r.w, r.h, whole)) {
-            clipped.push_back(*c);
-            edges.push_back(c->y);
-            edges.push_back(c->y + c->h);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(clipped.begin(), clipped.end(),
-              [](const core::Rect& a, const core::Rect& b) { return a.y < b.y; });
-    // Between two consecutive edges the same rectangles cover every row: their spans, merged.
-    std::vector<core::Rect> active;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::uint32_t y0 = edges[i], y1 = edges[i + 1];
-        // Rectangles that ended are dropped before those starting here join. Every top is itself
-        // an edge, so the equality test below cannot step over a rectangle; a gap between
-        // rectangles leaves nothing active and copies nothing.
-        std::erase_if(active, [&](const core::Rect& r) { return r.y + r.h <= y0; });
-        for (; next < clipped.size() && clipped[next].y == y0; ++next) active.push_back(clipped[next]);
-        spans.clear();
-        for (const core::Rect& r : active) spans.emplace_back(r.x, r.x + r.w);
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t k = 0; k < spans.size();) {
-            auto [x0, x1] = spans[k];
-            // The spans are sorted by left end, so one pass merges them. With <= touching spans
-            // join too: 0-10 and 10-20 become a single copy.
-            for (++k; k < spans.size() && spans[k].first <= x1; ++k) x1 = std::max(x1, spans[k].second);
-            copy_rect(src, src_stride, dst, dst_stride, core::Rect{x0, y0, x1 - x0, y1 - y0});
-        }
-    }
+    copy_visible(src, src_stride, dst, dst_stride, width, height, rects, {});
 }
 
 void draw_cursor(std::span<std::uint8_t> bgra, const Area& area, const CursorImage& cursor) {
@@ -127,18 +181,16 @@
     }
 }
 
-// Zeroes all four bytes of the pixels, the fourth included. Rectangles may reach past the area, as
-// they are clipped first; a buffer too small for the area is left untouched.
+// Zeroes all four bytes of the pixels, the fourth included, each pixel once even where rectangles
+// overlap. Rectangles may reach past the area, as they are clipped first; a buffer too small for
+// the area is left untouched.
 void black_out(std::span<std::uint8_t> bgra, const Area& area, std::span<const core::Rect> rects) {
     if (bgra.size() < std::size_t(area.width) * area.height * 4) return;
-    const Area local{0, 0, area.width, area.height};
     const std::size_t row = std::size_t(area.width) * 4;
-    for (const core::Rect& r : rects) {
-        const auto c = clip_to(r.x, r.y, r.w, r.h, local);
-        if (!c) continue;
-        for (std::uint32_t y = c->y; y < c->y + c->h; ++y)
-            std::memset(bgra.data() + y * row + std::size_t{c->x} * 4, 0, std::size_t{c->w} * 4);
-    }
+    for_each_part(area.width, area.height, rects, {}, [&](const core::Rect& part) {
+        for (std::uint32_t y = part.y; y < part.y + part.h; ++y)
+            std::memset(bgra.data() + y * row + std::size_t{part.x} * 4, 0, std::size_t{part.w} * 4);
+    });
 }
 
 // Both divisions round up, so a partial cell at the right or bottom edge gets a place of its own.
@@ -208,9 +260,11 @@
     // Must run first: it compares with the old blacked_, advances serial_ and records the step
     // that bring_up_to_date reads.
     Changes changes = find_changes(view, cursor, blacked);
+    // From here on blacked_ is this picture's. bring_up_to_date may leave anything at all in those
+    // places, so the whole list is painted, windows that stood still included.
+    blacked_ = std::move(blacked);
     core::Bytes data = bring_up_to_date(view, slot);
-    black_out(data, area, blacked);
-    blacked_ = std::move(blacked);
+    black_out(data, area, blacked_);
     // Drawn after the blacking out, so the cursor stays visible over a blacked-out window.
     if (cursor) draw_cursor(data, area, *cursor);
     screen::Frame frame{std::move(data), area.width, area.height};
@@ -235,8 +289,8 @@
     const std::optional<core::Rect> cursor_now = cursor ? cursor_rect(*cursor, view.area) : std::nullopt;
     if (c.told) {
         // The cursor leaves its old place and appears at the new one; so do the blacked-out
-        // windows. A spare shows them drawn over, so it has them rewritten either way; the frame
-        // says them only when they moved or changed.
+        // windows. A spare shows the old places drawn over, so they are listed for repair either
+        // way; the frame says them only when they moved or changed.
         c.repair = *c.told;
         std::vector<core::Rect> moved;
         if (cursor_) moved.push_back(*cursor_);
@@ -245,8 +299,9 @@
         // blending it again would darken or thicken its half-transparent pixels.
         append(*c.repair, moved);
         if (cursor_now != cursor_ || cursor != shape_) append(*c.told, moved);
+        // Only the windows of the picture before: this picture's are painted over whatever the
+        // spare holds there, and the next step lists them as its own blacked_.
         append(*c.repair, blacked_);
-        append(*c.repair, blacked);
         if (blacked != blacked_) {
             append(*c.told, blacked_);
             append(*c.told, blacked);
@@ -284,16 +339,19 @@
     if (steps_known()) {
         data = std::move(spare->data);
         // The steps since the spare's picture touch mostly the same places: each pixel they
-        // touch is copied once, from this picture, which is whole.
+        // touch is copied once, from this picture, which is whole, or not at all where blacked_
+        // covers it.
         std::vector<core::Rect> repair;
         // The history already includes the current picture's step, so its changes are copied along
         // with the missed ones.
         for (const Step& step : history_)
             if (step.serial > spare->serial) append(repair, *step.repair);
-        copy_union(view.pixels, view.stride, data.data(), stride, area.width, area.height, repair);
+        copy_visible(view.pixels, view.stride, data.data(), stride, area.width, area.height, repair,
+                     blacked_);
         return data;
     }
-    // A spare whose pixels are of no use still lends its memory when it is large enough.
+    // A spare whose pixels are of no use still lends its memory when it is large enough. The places
+    // to be blacked out are copied here too: leaving them out would mean filling new memory first.
     if (spare && spare->data.capacity() >= size) data = std::move(spare->data);
     if (view.stride == stride) {
         data.assign(view.pixels, view.pixels + size);
